When the card of a reconditioning is printed, some of its movements can be missing from it without any notice. A load of article type CN goes into neither section, and so does a material line whose type is neither MP nor CN. The operator gets a card that looks complete and may file it with goods unaccounted for. Before the preview opens, the operator should get one warning that lists the movements the card leaves off, worded as the card words a movement. The card itself must keep the lines it has today, and a card that omits no movement should open without a warning.

The card is built from movements of two kinds, RICONDIZIONAMENTO_CARICO and RICONDIZIONAMENTO_MATERIALI, which are walked twice, once for each section. The products loop takes a load only when its TIPO_ARTICOLO is not CN. The materials loop takes a line only when it has the materials kind and its type is MP or CN. The comments in both loops admit that some movements pass both tests unprinted. STAMPA_RIC_RI_CONDIZIONAMENTO then hands the lines straight to MOSTRA_SCHEDA, so nobody learns that a movement was skipped.

The cause is that the information is lost inside the loops. The function returns only the printed lines, and a skipped movement leaves no trace in them. STAMPA_RIC_RI_CONDIZIONAMENTO therefore has nothing to warn about, even though the loops have just had the movement in hand. What I need is a second result next to the lines: the texts of the movements that neither section takes.

I do not want to print those movements on the card, for example in a third section. The selection looks deliberate, since the comments spell it out, and RIGHE_SCHEDA_RI_CONDIZIONAMENTO is also called directly by a test that probably compares its lines. Changing the selection would alter a production document, whereas a warning leaves the decision to the operator. I also do not want STAMPA_RIC_RI_CONDIZIONAMENTO to read the movements again by itself: that would double the file reading, and the second reading could differ from the one the card was built on. So the building code moves into an internal function, COMPONI_SCHEDA, that fills a QStringList as it goes. The public function keeps its signature, calls COMPONI_SCHEDA and ignores the list.

The products condition is now needed twice: once to print a load, and once in the materials loop to tell a printed load from one that is left off. I put it in a small predicate, TRA_I_PRODOTTI, so that the two uses cannot drift apart. In the materials loop, a movement that fails the materials condition and is not among the products goes into the list. Its text comes from RIGA_MOVIMENTO_SCHEDA, so the operator reads quantity, code, lot and description in the card's own form. I leave the expiry out, as the materials section does, because the warning only has to identify the movement.

Take a load of 12 of article CARTONE, type CN, lot L5. Today the card shows both section headings without that load, and the preview opens with no remark. With the change the card's lines are the same, but a box first lists a line that begins "N° 12 CARTONE - lotto: L5". A load of type BF with the same quantity and lot is printed among the products both before and after, and it produces no warning, because TRA_I_PRODOTTI is true for it.

For the box I use EsitoControllo with MOSTRA_ESITO, which UKIT_FORM.h already offers and which allows for a warning that comes with a pass. All the omitted movements go into a single message, one per row, because MOSTRA_ESITO shows one box per message and several boxes in a row would be tiresome. The outcome keeps its default superato, and the preview opens whatever the list holds. If building the lines fails, OPERAZIONE_PROTETTA returns false, and neither the warning nor the preview appears. If the article taken is gone, or the movements cannot be had, the list stays empty, so no warning is added in those cases.

A test should pin down that RIGHE_SCHEDA_RI_CONDIZIONAMENTO returns the same lines for a head that owns a CN load and a material line of type PF, with neither of them printed. A test of the print should check that those two movements appear in one box before the preview, and that a head with only a BF load and an MP material opens no box. Any test that already runs the print on a head with omitted movements would now have to answer that box, which still has to be checked. The opening comment of the source also has to mention the warning, since it describes what happens between the head and the preview.

@@ -2,7 +2,8 @@
  * Turns the head of a reconditioning into the lines of its card and opens them in the preview. The
  * head names the product taken; its movements of two kinds, loads and materials, are read in one
  * pass and then walked once for each section. When the movements cannot be had, the card stops
- * after the heading of the products.
+ * after the heading of the products. The movements that neither section takes are listed to the
+ * user in one warning before the preview.
  */
 #include "production/UPROD_RIC_RI_CONDIZIONAMENTO.h"
 
@@ -11,7 +12,18 @@
 #include "core/UKIT_FORM.h"
 #include "platform/files/DayCount.h"
 
-std::vector<RigaScheda> RIGHE_SCHEDA_RI_CONDIZIONAMENTO(const REC_ARTICOLO& testa)
+namespace {
+
+// Whether the section of the products prints the movement. A load of type CN is printed in neither
+// section, because the second one asks for the materials kind.
+bool TRA_I_PRODOTTI(const REC_ARTICOLO& m)
+{
+    return m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::RICONDIZIONAMENTO_CARICO && m.TIPO_ARTICOLO != TIPO_ARTICOLO::CN;
+}
+
+// The lines of the card; `fuoriScheda` receives the movements printed in neither section, each
+// worded as a line of the card.
+std::vector<RigaScheda> COMPONI_SCHEDA(const REC_ARTICOLO& testa, QStringList& fuoriScheda)
 {
     const dati::IndiceCodifiche articoli;
     const REC_ARTICOLO* preso = articoli.articolo(testa.CODICE.trimmedBytes());
@@ -35,9 +47,7 @@
     if (!movimenti)
         return righe;
     for (const REC_ARTICOLO& m : *movimenti) {
-        // A load of type CN is printed in neither section, because the second one asks for the
-        // materials kind.
-        if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::RICONDIZIONAMENTO_CARICO && m.TIPO_ARTICOLO != TIPO_ARTICOLO::CN)
+        if (TRA_I_PRODOTTI(m))
             righe.push_back(
                 {RIGA_MOVIMENTO_SCHEDA(m, articoli, QStringLiteral(" scad. ") + files::formatDayCount(m.SCADENZA)), 1,
                  true});
@@ -50,14 +60,33 @@
         if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::RICONDIZIONAMENTO_MATERIALI
             && (m.TIPO_ARTICOLO == TIPO_ARTICOLO::MP || m.TIPO_ARTICOLO == TIPO_ARTICOLO::CN))
             righe.push_back({RIGA_MOVIMENTO_SCHEDA(m, articoli), 1, true});
+        else if (!TRA_I_PRODOTTI(m))
+            fuoriScheda.push_back(RIGA_MOVIMENTO_SCHEDA(m, articoli));
     }
     return righe;
+}
+
+} // namespace
+
+std::vector<RigaScheda> RIGHE_SCHEDA_RI_CONDIZIONAMENTO(const REC_ARTICOLO& testa)
+{
+    QStringList fuoriScheda;
+    return COMPONI_SCHEDA(testa, fuoriScheda);
 }
 
 void STAMPA_RIC_RI_CONDIZIONAMENTO()
 {
     std::vector<RigaScheda> righe;
+    QStringList fuoriScheda;
     // The preview opens only if building the lines did not fail.
-    if (OPERAZIONE_PROTETTA([&] { righe = RIGHE_SCHEDA_RI_CONDIZIONAMENTO(ARTICOLO_IN_MODIFICA); }))
-        MOSTRA_SCHEDA(std::move(righe));
+    if (!OPERAZIONE_PROTETTA([&] { righe = COMPONI_SCHEDA(ARTICOLO_IN_MODIFICA, fuoriScheda); }))
+        return;
+    if (!fuoriScheda.isEmpty()) {
+        // A warning only: the card opens all the same.
+        EsitoControllo avviso;
+        avviso.messaggi.push_back(QStringLiteral("ATTENZIONE: MOVIMENTI NON RIPORTATI SULLA SCHEDA:\n")
+                                  + fuoriScheda.join(QLatin1Char('\n')));
+        MOSTRA_ESITO(avviso);
+    }
+    MOSTRA_SCHEDA(std::move(righe));
 }
